When a check in the window table job tests fails, the output rarely says why. A wrong result code shows up as two bare integers, although the outcome also carries a message, a failure text and a system error. What the run tells its observer is discarded. Two files that differ are printed as the start of a byte list, and some searches in a report or in the results text fail without showing the text searched. Please make failures in these tests explain themselves, so that a red run can be understood from its log. What the tests require must stay the same.

The tests drive a WindowTableJob through JobRun, which stores the RecoveryOutcome and the results text of the last run. Most checks then look at one value. ASSERT_EQ(r.outcome.result, recoveryFixed) is typical: if it fails, gtest prints the two integers and the test ends. The outcome also holds message, failure, systemError, records, kept and cancelled, and none of these reach the log.

Take a run that cannot open its source and comes back with result 0 and system error 13. Under the present lines the log says that 0 is not 1, which fits a locked file, a full disk, a refused name and a cancelled run equally well. With the new lines the same failure prints "result 0, records 0, kept 0, system error 13", followed by the message, the failure text, what the observer heard, the results text and the names in the temp folder. That is usually enough to tell these causes apart.

The observer is the second loss. JobRun holds a plain RunObserver, whose events all have defaults that ignore them. A run speaks through message(RunMessage, const std::string &), and some kinds, such as LogRefused and JournalSettled, describe something after which the run goes on. Such an event may explain an odd result without showing up in the result code. I therefore want an observer that keeps each message together with its kind, in the order in which they arrive.

RecordingObserver overrides only message. The walk events would add a line for many records and say little about a four-record table, and cancelled must keep its default so that no run is stopped. Since the override only appends to a string, the job receives the same answers from its observer as before. A check hears of the record walk only, so for a check the "heard" section is probably empty, and the outcome and the results text have to carry the explanation.

I print the kind by name and not as a number. An enum value of 5 would send the reader to the header to count enumerators, whereas CannotOpen can be read at once. The switch in kindName lists all eleven kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enum.

One test calls run twice on the same JobRun, first for the English report and then for the German one. Results and outcome are overwritten each time, so the recorded messages must not pile up either, or a failure after the second run would show the first run's messages as well. Clearing observer.heard at the start of run solves this. The comment above JobRun says what each run overwrites, so it has to mention the observer's record too.

The description belongs in JobRun as a const member, because everything it needs is already there: outcome, results, observer and dir. The alternative is to stream the individual fields at each assertion, but that repeats a long expression and tends to drift as tests are added. A member also lets a new test get the full picture with a single call. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither builds the text nor lists the folder.

The byte comparisons have a different problem. gtest prints at most the first 32 elements of a container, and 32 bytes is exactly the size of a table header. Suppose the check left a source of 174 bytes altered at offset 116 only. Today both printed lists would be identical and would end in an ellipsis, so the log would say that the vectors differ without showing where. With firstDifference it adds "sizes 174 and 174, equal up to offset 116".

firstDifference walks both vectors while both still have a byte and the bytes agree. If one vector is a prefix of the other, the offset equals the shorter size, and the two sizes reveal the truncation. If one of them is empty, the offset is 0 and the size of 0 makes that plain. No index is read past the end, because both bounds are tested before the bytes are compared.

For the reports, the position alone is less useful than the words. The comparison of german.txt with english.txt therefore also prints both files through textOf, which the shared helpers already provide. I considered comparing the texts as strings, since gtest can show a line diff for those. However, the test promises a report that is the same byte for byte, so I prefer to leave the comparison on Bytes and use the text only in the message. That way the strength of the check does not depend on how textOf converts.

The remaining gaps are searches that fail without a subject. Looking for "Unrecoverable file" in the English report, for the "Report: " line in the results and for the CSV header row each compares a position with npos or 0, so a failure prints only numbers. Each of them should show the text it searched. In the loop over "t.dbf" and "fixed.dbf", the name has to stay at the front of the message, because it says which round failed, and the run's details follow it.

No expected value changes, and every existing condition stays as strict as it is. I do not add a test for the helpers themselves: their text is printed only on a failure, and a check of their exact wording would pin text that nobody depends on. What deserves a look in review is that run clears the record before the job starts and not after it, because clearing it afterwards would empty the record just before a failing assertion reads it.

@@ -25,14 +25,61 @@
         .build();
 }
 
-// app refers to engine and system, so those are declared before it; each run overwrites results
-// and outcome.
+const char *kindName(RunMessage kind) {
+    switch (kind) {
+    case RunMessage::Analysing:
+        return "Analysing";
+    case RunMessage::NoTableFound:
+        return "NoTableFound";
+    case RunMessage::UnknownType:
+        return "UnknownType";
+    case RunMessage::TableFound:
+        return "TableFound";
+    case RunMessage::Finished:
+        return "Finished";
+    case RunMessage::CannotOpen:
+        return "CannotOpen";
+    case RunMessage::CannotWrite:
+        return "CannotWrite";
+    case RunMessage::CannotInstall:
+        return "CannotInstall";
+    case RunMessage::Refused:
+        return "Refused";
+    case RunMessage::LogRefused:
+        return "LogRefused";
+    case RunMessage::JournalSettled:
+        return "JournalSettled";
+    }
+    return "unknown kind";
+}
+
+// Keeps the run's messages in the order they come, each after the name of its kind.
+class RecordingObserver final : public RunObserver {
+  public:
+    std::string heard;
+
+    void message(RunMessage kind, const std::string &text) override {
+        heard += std::string(kindName(kind)) + ": " + text + "\n";
+    }
+};
+
+// Where two files part: a failed comparison of bytes prints only the first 32 of each.
+std::string firstDifference(const Bytes &a, const Bytes &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", equal up to offset " + std::to_string(at);
+}
+
+// app refers to engine and system, so those are declared before it; each run overwrites results,
+// outcome and what the observer heard.
 struct JobRun {
     TempDir dir;
     FakeAppSystem system;
     EngineContext engine{platform::nativePlatform()};
     AppContext app{engine, system};
-    RunObserver observer;
+    RecordingObserver observer;
     RunTexts texts;
 
     std::string results;
@@ -47,8 +94,23 @@
         request.options = options;
         request.texts = texts;
         WindowTableJob job(request, checkOnly, report);
+        observer.heard.clear();
         outcome = job.run(engine, observer);
         results = job.resultsText(app, outcome, "Recoverable records: 2\r\n");
+    }
+
+    // The last run and the folder as it is now, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "result " + std::to_string(outcome.result) + ", records " +
+                           std::to_string(outcome.records) + ", kept " +
+                           std::to_string(outcome.kept) + ", system error " +
+                           std::to_string(outcome.systemError) +
+                           (outcome.cancelled ? ", cancelled" : "");
+        text += "\nmessage: " + outcome.message + "\nfailure: " + outcome.failure;
+        text += "\nheard:\n" + observer.heard + "results:\n" + results + "\nfiles:";
+        for (const std::string &name : dir.names())
+            text += " " + name;
+        return text;
     }
 };
 
@@ -60,7 +122,7 @@
     RecoveryOptions pack;
     pack.pack = 1;
     r.run(false, "", pack);
-    ASSERT_EQ(r.outcome.result, recoveryFixed);
+    ASSERT_EQ(r.outcome.result, recoveryFixed) << r.describe();
     EXPECT_EQ(r.results, "Recoverable records: 2\r\n"
                          "Records read: 4\r\nRecords kept: 2\r\nRecords dropped: 2\r\n"
                          "  marked as deleted (Pack): 1\r\n  bad date: 1\r\n"
@@ -76,15 +138,20 @@
     // message shows them, while the report file comes out byte for byte as in English.
     writeFile(r.dir.file("t.dbf"), TableBuilder(0x05).field("NAME", 'C', 10).record("a").build());
     r.run(false, r.dir.file("english.txt"));
-    ASSERT_EQ(r.outcome.result, recoveryUnusable);
+    ASSERT_EQ(r.outcome.result, recoveryUnusable) << r.describe();
     r.texts.analysing = "Datei wird analysiert...\r\n";
     r.texts.unknownType = "Datei nicht wiederherstellbar";
     r.run(false, r.dir.file("german.txt"));
-    EXPECT_EQ(r.outcome.message, "Datei wird analysiert...\r\nDatei nicht wiederherstellbar");
+    EXPECT_EQ(r.outcome.message, "Datei wird analysiert...\r\nDatei nicht wiederherstellbar")
+        << r.describe();
     Bytes english = readFile(r.dir.file("english.txt"));
     EXPECT_NE(std::string(english.begin(), english.end()).find("Unrecoverable file"),
-              std::string::npos);
-    EXPECT_EQ(readFile(r.dir.file("german.txt")), english);
+              std::string::npos)
+        << textOf(english);
+    Bytes german = readFile(r.dir.file("german.txt"));
+    EXPECT_EQ(german, english) << firstDifference(german, english) << "\nenglish.txt:\n"
+                               << textOf(english) << "\ngerman.txt:\n"
+                               << textOf(german);
 }
 
 // A check leaves the source unchanged and adds only the report. Its results open with the check
@@ -94,9 +161,10 @@
     writeFile(r.dir.file("t.dbf"), tableWithDrops());
     std::string report = r.dir.file("why.csv");
     r.run(true, report);
-    EXPECT_EQ(r.outcome.result, recoveryNothingProduced);
+    EXPECT_EQ(r.outcome.result, recoveryNothingProduced) << r.describe();
     EXPECT_EQ(r.dir.names(), (std::vector<std::string>{"t.dbf", "why.csv"}));
-    EXPECT_EQ(readFile(r.dir.file("t.dbf")), tableWithDrops());
+    Bytes source = readFile(r.dir.file("t.dbf"));
+    EXPECT_EQ(source, tableWithDrops()) << firstDifference(source, tableWithDrops());
     EXPECT_EQ(r.results.rfind("Check only: nothing was written.\r\n"
                               "The table needs a repair.\r\nRecords read: 4\r\n",
                               0),
@@ -105,9 +173,10 @@
     EXPECT_NE(r.results.find("\r\nRecord 2, field BORN: date \"2001XX03\" is not YYYYMMDD"),
               std::string::npos)
         << r.results;
-    EXPECT_NE(r.results.find("Report: " + report + "\r\n"), std::string::npos);
+    EXPECT_NE(r.results.find("Report: " + report + "\r\n"), std::string::npos) << r.results;
     Bytes csv = readFile(report);
-    EXPECT_EQ(std::string(csv.begin(), csv.end()).rfind("record,field,problem,action\r\n", 0), 0u);
+    EXPECT_EQ(std::string(csv.begin(), csv.end()).rfind("record,field,problem,action\r\n", 0), 0u)
+        << textOf(csv);
 }
 
 TEST(WindowTableJob, AReportNamedLikeAFileOfTheRunIsNotWritten) {
@@ -117,11 +186,12 @@
         JobRun r;
         writeFile(r.dir.file("t.dbf"), tableWithDrops());
         r.run(false, r.dir.file(name));
-        EXPECT_EQ(r.outcome.result, recoveryFixed) << name;
+        EXPECT_EQ(r.outcome.result, recoveryFixed) << name << "\n" << r.describe();
         EXPECT_NE(r.results.find("Report not written: the report would overwrite a file of the "
                                  "run\r\n"),
                   std::string::npos)
-            << name;
+            << name << "\n"
+            << r.results;
         EXPECT_EQ(storedCount(readFile(r.dir.file("fixed.dbf"))), 3u)
             << name << ": the output is the repair, not a report";
     }
